The SMS windows 发送短信 and 短信群发内容 show only how many characters the text has. The clerk must work out from the title's rule how many messages it becomes, and in the variant limited to 60 characters, whether it will fail at all. Each message costs money, so this should be plain while typing. Beside the count, say how many messages the text makes and how much room the last one has, or that it goes as one long SMS when long SMS is on. In the 60-character variant, show the characters left, or a red warning with the excess. The count text, the results and what OK accepts stay as they are.

SmsLengthChange is the only live feedback a clerk gets while writing an SMS. It takes the text of memo2, passes it to SmsCharCount and writes the number after kCountText into the label dxzs. That is the raw length and nothing more. The rule that gives the length a meaning stands in the window title, as kPartTip or as the 60-character warning that BuildSend chooses, and the clerk has to apply it by hand.

The arithmetic is simple but easy to get wrong near a boundary, and it has to be redone after every few words. A text of 130 characters shows 当前短信的字数是：130 today, and the clerk must divide by 62 and round up to learn that it makes three messages. In the limited variant a text of 75 characters shows 75 in the same plain way, although the title says that anything beyond 60 fails to send.

There are three different outcomes, so I want to name them before computing anything. An ordinary text is cut into parts, a text with long SMS on goes out whole, and a text in the limited variant must not exceed 60 characters. A small enum, SendRule, expresses this better than a pair of booleans, because one of the four combinations of two booleans would mean nothing.

The choice between splitting and sending whole comes from Fmain->LongSmsEnabled, which holds "true" or "false" as text. BuildSend already tests Fmain for null, so I do the same and fall back to splitting when there is no main window. The rule is fixed when the controls are built. The dialog is modal, so the setting should not change while it is open, and the text-changed handler can simply capture the rule by value.

For the number of parts I call SplitSmsText rather than dividing by 62. It is declared as the function that cuts a text into parts of 62 characters and drops CR LF pairs, and the sending code probably uses it too. If the remark had its own division, it could drift away from the real cut. The room left in the last part is then 62 minus SmsCharCount of that part, and both functions leave CR LF pairs out.

With these rules the 130-character text shows 共3条，末条还余56字: two full parts take 124 characters, the third holds 6, and 56 remain. The count label beside it still says 130. At the boundary, 62 characters give 共1条，末条还余0字, and one more character gives 共2条，末条还余61字. That step is what the clerk needs to notice before pressing OK.

In the limited variant the 75-character text shows 已超出15个字符，将发送失败 in red, while a text of 45 characters shows 还可输入15个字符 in the normal colour. Exactly 60 characters is still allowed, because the title says 最多发送60个字符, so the comparison has to be strictly greater than 60. With long SMS on in the ordinary variant, any text that is not empty shows 按1条长短信发送.

I considered refusing OK for a text that is too long in the limited variant. I decide against it, because AcceptSend hands such a text on today and its callers would notice the difference. The limit is also a statement in a title, and how the sending side counts line breaks against it is not certain. A clear warning gives the clerk the information without this window taking over the decision.

An empty text needs a case of its own. SplitSmsText adds nothing for it, so asking the list for its last part would be an error. A text of line breaks alone also has no character to count. I therefore return an empty remark whenever SmsCharCount is 0, before looking at the rule, and only split after that check, when at least one part must exist.

The name mark makes the group text less certain. The memo shows <姓名> and the results carry <xm>; both are four characters long, so working on the stored form gives the same length as the count label. A customer's real name can be shorter or longer than four characters, however, so the number of parts may differ per recipient. When the text holds a mark, the remark therefore starts with 约 instead of 共. Whether the sender also adds the SMS signature before cutting still has to be checked; the present count leaves it out as well.

The remark goes into a label of its own, dxts, and not into dxzs. The text of dxzs then stays exactly as it is for anything that reads it by name, and the red warning can apply to the remark alone. Both labels are filled in SmsLengthChange, so typing, a picked text and an inserted mark all refresh them through the same textChanged connection, and the explicit call after it still covers the preset text.

For the position I prefer the count's own line to a new line below it. Both build functions size the group from the bottom of the label that BuildTextRow returns, so a label on the same line leaves the height alone. Today the count label takes the whole memo width. I reduce it to the width of kCountText with a five-digit number, measured in the label's own font, and give the remainder of the width to the remark. The group memo is 370 wide, so the remark has to stay short.

BuildTextRow then needs the rule as a parameter. BuildSend passes the limited rule when sixty is true and the ordinary one otherwise, so the remark always agrees with the title above it. BuildGroupText always puts kPartTip in its title, so it takes the ordinary rule without any check of its own. With long SMS on, the titles still speak of 62 characters; I leave their wording alone, and the remark tells the clerk what applies.

A test should drive both windows through the dialog runner and read dxts by name. I would pin 62 and 63 characters under splitting, 60 and 61 in the limited variant, a long text with LongSmsEnabled set to "true", an empty memo, and a group text before and after the mark is inserted. It should also check that dxzs keeps its present text and that OK still returns a text of more than 60 characters in the limited variant.

@@ -22,6 +22,25 @@
 // Appended to the window title of 发送短信 (unless the main window's title holds the marker checked in
 // BuildSend) and of 短信群发内容.
 const QString kPartTip = QStringLiteral("【提示：每条短信最多能发送62个字，如果超过将分成多条发送。】");
+
+// The characters of one part, as SplitSmsText cuts them and kPartTip tells.
+constexpr int kPartChars = 62;
+// The characters one SMS may have in the limited variant of 发送短信 (see BuildSend).
+constexpr int kLimitedChars = 60;
+
+// What becomes of a text when it is sent; the remark beside the count follows it.
+enum class SendRule {
+    Split,   // cut into parts of kPartChars
+    Whole,   // long SMS is on: one SMS of any length
+    Limited, // beyond kLimitedChars the sending fails
+};
+
+// The rule outside the limited variant: the long SMS setting of the main window decides.
+SendRule OrdinaryRule()
+{
+    const bool longSms = Fmain && Fmain->LongSmsEnabled == QLatin1String("true");
+    return longSms ? SendRule::Whole : SendRule::Split;
+}
 
 // QList::value gives an empty string for an index past the end, so a mode opened with fewer inputs
 // than it reads simply starts with empty fields.
@@ -54,12 +73,43 @@
 // InsertNameMark use this stored form.
 QString MemoText(const TFdialog& d) { return SmsTextStored(d.Text(QStringLiteral("memo2"))); }
 
-// The count is taken from the memo text as shown. The label is looked up by name, so the call does
-// nothing before the label exists.
-void SmsLengthChange(TFdialog& d)
-{
+// How a text goes out under rule. text is the stored form, the one Results carry; the name mark has
+// four characters in either form, so the numbers agree with the count label.
+QString SendRemark(const QString& text, SendRule rule)
+{
+    // Nothing to send, nothing to tell. Past this check SplitSmsText gives at least one part.
+    const int chars = SmsCharCount(text);
+    if (chars == 0)
+        return QString();
+    if (rule == SendRule::Limited) {
+        if (chars > kLimitedChars)
+            return QStringLiteral("已超出%1个字符，将发送失败").arg(chars - kLimitedChars);
+        return QStringLiteral("还可输入%1个字符").arg(kLimitedChars - chars);
+    }
+    if (rule == SendRule::Whole)
+        return QStringLiteral("按1条长短信发送");
+    QStringList parts;
+    SplitSmsText(text, false, parts);
+    // A customer's name may be shorter or longer than the mark, so with a mark in the text the
+    // number of parts is only about right.
+    const QString lead = text.contains(QStringLiteral("<xm>")) ? QStringLiteral("约") : QStringLiteral("共");
+    return QStringLiteral("%1%2条，末条还余%3字").arg(lead).arg(parts.size()).arg(kPartChars - SmsCharCount(parts.last()));
+}
+
+// The count is taken from the memo text as shown, the remark from its stored form. The labels are
+// looked up by name, so the call does nothing for a label that does not exist yet.
+void SmsLengthChange(TFdialog& d, SendRule rule)
+{
+    const QString text = d.Text(QStringLiteral("memo2"));
+    const int chars = SmsCharCount(text);
     if (auto* count = d.Find<QLabel>(QStringLiteral("dxzs")))
-        count->setText(kCountText + QString::number(SmsCharCount(d.Text(QStringLiteral("memo2")))));
+        count->setText(kCountText + QString::number(chars));
+    if (auto* remark = d.Find<QLabel>(QStringLiteral("dxts"))) {
+        remark->setText(SendRemark(SmsTextStored(text), rule));
+        // Only a text that will fail to send is marked red.
+        const bool fails = rule == SendRule::Limited && chars > kLimitedChars;
+        remark->setStyleSheet(fails ? QStringLiteral("color: red") : QString());
+    }
 }
 
 // OpenWindow may replace the global Fdialog with a dialog of its own. Fdialog is saved and
@@ -87,19 +137,26 @@
     SetMemoText(memo, MemoText(d) + QStringLiteral("<xm>"));
 }
 
-// The memo row with its count label under it; answers the label.
-QLabel* BuildTextRow(TFdialog& d, const QString& text, int width)
+// The memo row with its count label under it and, right of the count, the remark on how the text
+// goes out under rule; answers the count label.
+QLabel* BuildTextRow(TFdialog& d, const QString& text, int width, SendRule rule)
 {
     // The memo is 89 pixels high; the count label goes 10 pixels below its bottom, at x 10.
     QPlainTextEdit* memo = d.Row(QStringLiteral("短信内容"), d.AddMemo(QStringLiteral("memo2"), 0, 0, width, 89));
     SetMemoText(memo, text);
     QLabel* count = d.AddLabel(QString(), 10, memo->y() + memo->height() + 10, QStringLiteral("dxzs"));
+    // The count keeps room for five digits, so a long count is not cut off; the remark stands on
+    // the same line and takes the rest of the memo's width.
+    const int countWidth = count->fontMetrics().horizontalAdvance(kCountText + QStringLiteral("00000"));
+    QLabel* remark = d.AddLabel(QString(), count->x() + countWidth, count->y(), QStringLiteral("dxts"));
     // The connection is made after SetMemoText, so the preset text does not fire it. The explicit
-    // call that follows fills the label for that text.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, &d, [&d] { SmsLengthChange(d); });
-    SmsLengthChange(d);
-    // The label takes the memo's width so a long count is not cut off.
-    count->resize(width, count->sizeHint().height());
+    // call that follows fills both labels for that text.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &d, [&d, rule] { SmsLengthChange(d, rule); });
+    SmsLengthChange(d, rule);
+    // Both get the count's height: the remark may be empty now and filled later.
+    const int height = count->sizeHint().height();
+    count->resize(countWidth, height);
+    remark->resize(width - countWidth, height);
     // Callers size the window from this label: its bottom plus 10.
     return count;
 }
@@ -175,7 +232,8 @@
 void BuildSend(TFdialog& d)
 {
     // When the main window's title holds this marker, the whole dialog title becomes the
-    // 60-character warning; otherwise it is "发送短信" followed by kPartTip.
+    // 60-character warning; otherwise it is "发送短信" followed by kPartTip. The remark beside the
+    // count follows the same choice.
     const bool sixty = Fmain && Fmain->windowTitle().contains(QStringLiteral("Sorvane"));
     d.setWindowTitle(sixty ? QStringLiteral("【提示：每条短信（包含中英文、数字、标点及空格）最多发送60个字符，超出将发送失败。】")
                            : QStringLiteral("发送短信       ") + kPartTip);
@@ -184,7 +242,7 @@
     QLineEdit* phone = d.Row(QStringLiteral("接收人手机号码"), d.AddEdit(QStringLiteral("edit1"), 0, 0, 470), 15);
     phone->setText(Item(d, 0));
     d.EnterNext(phone);
-    QLabel* count = BuildTextRow(d, Item(d, 1), 470);
+    QLabel* count = BuildTextRow(d, Item(d, 1), 470, sixty ? SendRule::Limited : OrdinaryRule());
     // The window is 600 wide and ends 10 pixels below the count label.
     d.FinishLayout(600, count->y() + count->height() + 10);
     // CancelButton is placed by FinishLayout, so side buttons can only be added after it.
@@ -208,7 +266,8 @@
 {
     d.setWindowTitle(QStringLiteral("短信内容    ◆") + kPartTip + QStringLiteral("◆"));
     d.SetPrompt(QStringLiteral("请输入短信内容"));
-    QLabel* count = BuildTextRow(d, Item(d, 0), 370);
+    // The title always gives the rule of parts, so the limited variant does not apply here.
+    QLabel* count = BuildTextRow(d, Item(d, 0), 370, OrdinaryRule());
     d.FinishLayout(500, count->y() + count->height() + 10);
     // The name-mark button is chained after the pick button, so it sits to the right of it.
     QToolButton* pick = AddSideButton(d, d.CancelButton, QStringLiteral("选择短信(&X)"), 85, PickSmsText);
